When the server's machine loses power or drops off the network while RpcClient waits for an answer, nothing tells the client, and the call can hang indefinitely. Such a call should fail with the usual OSError within minutes, while slow requests to a reachable server keep working.

After connecting, the client marks the descriptor close-on-exec and sets `no_delay`, and that is all it asks of the socket. TCP keepalive is off by default, so a connection with no outstanding data sends nothing. If the server's machine vanishes after it has acknowledged a request, no FIN or RST ever arrives. The code that reads the answer is probably a plain blocking read, so it would wait without limit.

A deadline on the answer is the obvious alternative, but I don't want it. This client drives test runs, and a legitimate request may take long, so any fixed limit would break some valid call. Keepalive asks a better question, namely whether the peer's machine is still there. The server's kernel answers probes even while the server process is busy. The system's default idle time is typically two hours, so I set the timings on this socket as well. The file already relies on `POLLRDHUP`, so the Linux socket options add no new kind of dependency.

Suppose the server acknowledges a request at second 0 and its machine loses power at second 5. Today no probe is sent and the wait goes on. With an idle time of 60 seconds, an interval of 10 and 6 probes, the first probe leaves at second 60 and the kernel gives up at about second 120. The pending read then gets an error, which should surface as the OSError that callers already get for a failed exchange. If the server is merely slow and answers after ten minutes, the probes are acknowledged and the answer arrives as before.

One difference is visible to callers: a network outage of about two minutes during a wait now ends the call, where previously it could have survived. A kept connection that dies while idle is also caught, because `poll` in `closed_since` then returns nonzero. Failures to set these options are ignored, as with `no_delay`, since the connection still works without them. A test can read the four options back from the connected descriptor with `getsockopt`, and check that a delayed answer still arrives.

@@ -1,7 +1,10 @@
 #include "platform/rpc/rpc_client.hpp"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <utility>  // boost 1.74 asio needs it with C++20
@@ -56,6 +59,21 @@
     return ::poll(&p, 1, 0) != 0;
 }
 
+// Has the kernel probe a silent connection, so that waiting for an answer
+// ends with an error about two minutes after the server's machine vanished.
+// A server that is only slow is not affected: its kernel answers the probes.
+void probe_when_silent(tcp::socket& socket) {
+    constexpr int IDLE_SECONDS = 60;
+    constexpr int INTERVAL_SECONDS = 10;
+    constexpr int PROBES = 6;
+    const int fd = socket.native_handle();
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &IDLE_SECONDS, sizeof IDLE_SECONDS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &INTERVAL_SECONDS, sizeof INTERVAL_SECONDS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &PROBES, sizeof PROBES);
+    beast::error_code ec;
+    socket.set_option(tcp::socket::keep_alive(true), ec);
+}
+
 }  // namespace
 
 RpcClient::HttpAnswer RpcClient::exchange(std::string_view method, std::string_view target, std::string body) {
@@ -77,6 +95,7 @@
         ::fcntl(conn_->socket.native_handle(), F_SETFD, FD_CLOEXEC);
         beast::error_code opt_ec;
         conn_->socket.set_option(tcp::no_delay(true), opt_ec);
+        probe_when_silent(conn_->socket);
     }
     http::request<http::string_body> req{http::string_to_verb(beast::string_view(method.data(), method.size())),
                                          std::string(target), 11};
